The legacy play-equals-load sweep sculpts the head with two discs, one raised and one sunk. It checks that the sculpt arrived, and that a frame outside the keys shows none of the shape, only by the largest distance at any vertex. One disc can therefore satisfy either check while the other is missing from the sculpt or still standing at the unplayed frame. Please have the test look for each disc separately in both places and say how much of each it found when it fails, so that half a sculpt cannot pass for a whole one.

Both checks that concern me go through apart, which returns one number: the largest distance between two point lists, with the vertex where it occurs. After the import, the test asserts that apart of sculpted and rest is more than 0.09. At the unplayed frame it expects apart of the current points and loaded to be more than 0.09. A maximum over all vertices cannot say which disc supplied it, nor whether the other disc did anything at all.

Take a sculpt where only the sunk disc arrived, with a vertex at radius 1 in the rest shape pushed in to 0.9. The present assertion gets 0.1, which is more than 0.09, and the row carries on. From there the load is compared with that half sculpt and the play with that load, so the whole row can pass without a raised vertex ever being stored or played. With the new lines the same sculpt measures sunk 0.1 and raised 0, and the row stops at the raised assertion because 0 is not more than 0.05.

The unplayed frame has the same weakness the other way round. Suppose the load has one vertex at 1.1 and another at 0.9, where both rest at 1, and the frame outside the keys puts the sunk vertex back but leaves the raised one standing. The distance to the load is 0.1 at the sunk vertex, so the check that the keys play is satisfied although half of the shape still shows. Measured per disc, the raised amount is 0.1 there, which is not below 0.05, so the new expectation fails and says so.

What separates the discs is their direction, so I measure the change of each vertex's distance from the origin against the rest shape and keep the largest outward and the largest inward change. The head is a sphere of radius 1, probably centred on the origin since it is made without a move, so raising and sinking along its surface normal is very nearly a change of radius. I considered picking out vertices by their place in the UV square, but that would need the UVs of every output level. The sign of the radial change already answers the question with the points the test has in hand.

The threshold of 0.05 has to serve both questions. The existing assertion shows that the import moves some vertex by more than 0.09, and a white and a black disc against mid grey should move the surface by nearly equal amounts in opposite directions. Half of that leaves ample room for a disc that is present. It leaves room on the other side too: a frame that shows none of the shape should measure close to 0 for both discs, so a small residue from evaluation does not trip it.

The radial measure says nothing about sideways movement. A vertex that slides along the sphere keeps its radius and would count for neither disc. For that reason the existing apart checks stay exactly as they are, and the new ones stand beside them. The final comparison of played with loaded already runs over every vertex within 1e-4, so repeating the disc measure there would add nothing.

Kinds whose unplayed value is -1 have no frame without the shape, so the new expectations belong inside the existing branch on kind.unplayed. I read the points once there and use them for the old check and both new ones. The checks on the sculpt are assertions, like the one they follow, because a row without both discs has nothing worth storing. The ones at the unplayed frame are expectations, so the play at full weight is still examined after a failure.

Each new message carries both amounts, because a failure on one disc is easier to read with the other next to it: 0 beside 0.1 means a lost disc, while two small values point at the whole shape. The running maxima use std::max, so algorithm joins the includes. The comment on playsAsItLoads also needs to say where each disc is looked for.

@@ -9,6 +9,7 @@
 // that a store or a play through the wrong frames would turn or lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
      "setAttr $n.param1 10; setAttr $n.commnad 173; setAttr $n.execute 1", 10, -1},
 };
 
+// How much of each disc a shape shows: the furthest any vertex stands out from the rest shape and
+// the furthest any is sunk into it, along the radius of the sphere (its centre is the origin). The
+// largest distance between two shapes can not tell the discs apart: either one alone gives it.
+struct Discs {
+    double raised = 0, sunk = 0;
+    std::string text() const {
+        return "raised " + std::to_string(raised) + ", sunk " + std::to_string(sunk);
+    }
+};
+
+// A disc counts as shown past this height or depth, about half of what the import gives it.
+const double kDiscShown = 0.05;
+
+Discs discsOf(const std::vector<MPoint>& shape, const std::vector<MPoint>& rest) {
+    const MPoint centre;
+    Discs discs;
+    for (size_t v = 0; v < shape.size() && v < rest.size(); ++v) {
+        const double outward = shape[v].distanceTo(centre) - rest[v].distanceTo(centre);
+        discs.raised = std::max(discs.raised, outward);
+        discs.sunk = std::max(discs.sunk, -outward);
+    }
+    return discs;
+}
+
 // A batch session with the module loaded and the editor's procedures the codes run by name.
 struct PlayEqualsLoadLegacy : shelltest::Loaded {
     std::string n, picture;
@@ -83,7 +108,8 @@
     // `level`, and the discs are imported into the work area. With nothing selected no sculpt node
     // is made on the way. Then a session opened and closed on the node (or not), the store, the
     // work area cleared, the load (the sculpt again, within 1e-4), the keys, and the play at full
-    // weight (the load, within 1e-4 at every vertex).
+    // weight (the load, within 1e-4 at every vertex). Each disc is looked for on its own: both show
+    // in the sculpt, and neither at the frame that shows none of the shape, where the kind has one.
     void playsAsItLoads(const LegacyKind& kind, bool session, int level) {
         SCOPED_TRACE(std::string(kind.name) + ", output level " + std::to_string(level) +
                      (session ? ", a session opened and closed before the store" : ""));
@@ -101,6 +127,9 @@
         const std::vector<MPoint> sculpted = points();
         size_t at = 0;
         ASSERT_GT(apart(sculpted, rest, at), 0.09) << "the discs are not in the work area";
+        const Discs imported = discsOf(sculpted, rest);
+        ASSERT_GT(imported.raised, kDiscShown) << "the raised disc is not in the work area: " << imported.text();
+        ASSERT_GT(imported.sunk, kDiscShown) << "the sunk disc is not in the work area: " << imported.text();
         if (session) runOn("setAttr $n.commnad 0; setAttr $n.execute 1; setAttr $n.commnad 1; setAttr $n.execute 1");
         runOn(kind.store);
         runOn("setAttr $n.affectGeometry 1; setAttr $n.commnad 101; setAttr $n.execute 1");
@@ -113,7 +142,11 @@
         // stays shown at its own frame until the frame changes, so that frame is reached from another.
         if (kind.unplayed >= 0) {
             run("currentTime " + std::to_string(kind.unplayed + 1) + "; currentTime " + std::to_string(kind.unplayed));
-            EXPECT_GT(apart(points(), loaded, at), 0.09) << "the keys do not play";
+            const std::vector<MPoint> unplayed = points();
+            EXPECT_GT(apart(unplayed, loaded, at), 0.09) << "the keys do not play";
+            const Discs left = discsOf(unplayed, rest);
+            EXPECT_LT(left.raised, kDiscShown) << "the raised disc shows at frame " << kind.unplayed << ": " << left.text();
+            EXPECT_LT(left.sunk, kDiscShown) << "the sunk disc shows at frame " << kind.unplayed << ": " << left.text();
         }
         run("currentTime " + std::to_string(kind.frame - 1) + "; currentTime " + std::to_string(kind.frame));
         const std::vector<MPoint> played = points();
